The tests of PumpWaitingMessages only show that messages posted before the call are handled. Its contract goes further: due timers are handled, and the call returns once nothing is left, which includes whatever a handler posts meanwhile. Long loops on the user-interface thread rely on this to keep windows alive, and the tests would miss a regression. Please cover messages posted from inside a handler, a due timer together with its place after posted messages, and a timer that is set but not yet due, which must neither arrive nor hold up the call.

PumpWaitingMessages is documented to handle input, posted messages, painting and due timers, to return as soon as nothing is left, and never to wait. The present pump test uses a RecordingWnd, pumps once with nothing queued, and then checks messages posted beforehand. That covers the simplest part of the contract. Two promises have no check behind them: what happens to a message that a handler posts during the call, and what happens to timers.

The timer gap starts in the recorder. RecordingWnd::WindowProc stores a message only when it is at or above WM_USER, so that the system messages sent while a window is created stay out of `seen`. WM_TIMER is a system message with a number below WM_USER, so it passes through to CWnd::WindowProc without a trace. A test could set a timer today, but `seen` would look the same whether the pump delivered it or dropped it.

The gap for posts from handlers is one of behaviour. The window never posts anything itself, so a pump that took only the messages present on entry would satisfy the current expectations. In the program, such a pump would leave follow-up work in the queue until some later call. The header's wording, "returns as soon as nothing is left", rules that out, so an exact expectation is justified.

For the posts I give the recorder one number, `chainEnd`. While a recorded message is below it, the handler posts the next number to the same window. The default of 0 turns this off, because no recorded message is below 0, so the existing test keeps its behaviour. A single "post this once" field would need extra state to fire only once and would show only one level of follow-up. The chain has a fixed end, so the pump still runs out of work.

One example shows the difference. With `chainEnd` at WM_USER + 3, I post WM_USER + 1 and WM_USER + 9 and pump once. The present window would record just those two messages. The new one must record WM_USER + 1, WM_USER + 9, WM_USER + 2, WM_USER + 3: WM_USER + 9 is already waiting when the first handler runs, so the follow-up goes behind it. A pump limited to the messages it found on entry would stop after WM_USER + 9 and fail the comparison.

For timers I add WM_TIMER as an explicit second case in WindowProc instead of lowering the WM_USER threshold. A lower threshold would let in many system messages and make `seen` depend on how the window is created or shown. A plain window that nobody has given a timer has no reason to receive WM_TIMER, so the existing emptiness checks keep their meaning. The comment there says that only messages from WM_USER up are recorded, and that has to change with the code.

A timer also repeats until it is killed. If the handler left it running, a slow machine could deliver it a second time within the same call, and an exact comparison would fail now and then. The handler therefore calls KillTimer with wParam, which carries the timer's id, before it passes the message on. Each timer the test lets expire then appears in `seen` exactly once, and nothing of it remains due when AfxIsMessagePending is asked afterwards.

The due-timer test sets a 10 millisecond timer and sleeps for 50. Only a lower bound matters here, so a delayed thread does no harm. Before pumping I assert AfxIsMessagePending, which by its documentation is true when a timer is due, so a failure there points at the setup and not at the pump. Then I post WM_USER + 1 and expect WM_USER + 1 followed by WM_TIMER. MessageLoop.h states that timers are taken only when the queue has nothing else. PumpWaitingMessages probably runs over that same pump, so the order should hold for it too.

The opposite case fits the part of the existing test that shows the call does not wait. A timer of 60000 milliseconds is set, the pump is called, and `seen` must still be empty. A pump that waited for the timer would take about a minute and then record WM_TIMER, so the check fails instead of merely being slow. KillTimer must then succeed, which shows that the pump left the pending timer alone, and the messages posted next start from a clean window.

The sleep needs the chrono and thread headers, and nothing outside this test file has to change. I leave painting out, because it depends on showing a window and on how the toolkit exposes it, which deserves its own check. All existing expectations stay as they are, including the order of WM_USER + 1 and WM_USER + 2. The new ones use exact vectors as well, so a lost, repeated or reordered message fails the comparison.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -44,14 +46,28 @@
 {
 public:
     std::vector<UINT> seen;
+    // A recorded message below this one posts the next number from inside its handler; with 0 no
+    // message posts anything.
+    UINT chainEnd = 0;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // Creating a window already sends system messages through here. Recording only from
-        // WM_USER up keeps `seen` empty until the test posts its own.
+        // WM_USER up, and the timers that a test sets, keeps `seen` empty until the test causes
+        // something itself.
         if (message >= WM_USER)
+        {
             seen.push_back(message);
+            if (message < chainEnd)
+                PostMessage(message + 1);
+        }
+        else if (message == WM_TIMER)
+        {
+            seen.push_back(message);
+            // A timer repeats until it is killed; on a slow machine it could come twice in one pump.
+            KillTimer(wParam);
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -152,6 +168,11 @@
     // Nothing queued: it returns without waiting (a wait would hang this test).
     PumpWaitingMessages();
     EXPECT_TRUE(window.seen.empty());
+    // A timer that is set but not due is no reason to wait either; it stays set.
+    ASSERT_NE(window.SetTimer(1, 60000, nullptr), 0u);
+    PumpWaitingMessages();
+    EXPECT_TRUE(window.seen.empty());
+    EXPECT_TRUE(window.KillTimer(1));
 
     // PostMessage only queues; the window procedure sees these two when the pump dispatches them,
     // in the order they were posted.
@@ -159,6 +180,39 @@
     ASSERT_TRUE(window.PostMessage(WM_USER + 2));
     PumpWaitingMessages();
     EXPECT_EQ(window.seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_FALSE(AfxIsMessagePending());
+}
+
+TEST(SharedUtilitiesTest, ThePumpHandlesWhatItsHandlersPostBeforeItReturns)
+{
+    RecordingWnd window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "chain", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    AfxPumpWaitingMessages();
+    window.chainEnd = WM_USER + 3;
+
+    // The first message posts the second and that one the third, all within one call. WM_USER + 9
+    // posts nothing; it waits already when the first handler runs, so the chain goes on behind it.
+    ASSERT_TRUE(window.PostMessage(WM_USER + 1));
+    ASSERT_TRUE(window.PostMessage(WM_USER + 9));
+    PumpWaitingMessages();
+    EXPECT_EQ(window.seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 9, WM_USER + 2, WM_USER + 3}));
+    EXPECT_FALSE(AfxIsMessagePending());
+}
+
+TEST(SharedUtilitiesTest, ThePumpHandlesADueTimerAfterThePostedMessages)
+{
+    RecordingWnd window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "timer", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    AfxPumpWaitingMessages();
+
+    // Sleeping longer than asked does no harm: the timer only has to be due before the pump runs.
+    ASSERT_NE(window.SetTimer(1, 10, nullptr), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(AfxIsMessagePending());
+    // Posted after the timer fell due, yet taken first: timers come when the queue is empty.
+    ASSERT_TRUE(window.PostMessage(WM_USER + 1));
+    PumpWaitingMessages();
+    EXPECT_EQ(window.seen, (std::vector<UINT>{WM_USER + 1, WM_TIMER}));
     EXPECT_FALSE(AfxIsMessagePending());
 }
 
